Pictograms look the same whatever state their item is in. The icon mode is ignored, so a disabled entry keeps a full-strength pictogram beside greyed text. A selected entry keeps the ordinary window text colour and the fixed blue accent on top of the highlight, where both can be hard to see.

A disabled pictogram should look disabled, with its marked parts still told apart from the ink where the palette allows it. A selected pictogram should be drawn in the palette's highlighted text colour. Normal and active pictograms should look as they do now, and palette changes should still take effect without new icons.

The cause sits in iconOf. The lambda given to Hueloft::VectorIconEngine receives a QIcon::Mode, but the parameter has no name and nothing reads it. The ink is always QPalette::WindowText from the application palette, and the comment above the function says outright that the mode is ignored. An icon asked for in the Disabled or Selected mode is therefore painted with exactly the colours of the Normal one.

The marked parts have the same problem in a stricter form. bar, shape and knob all take their colour from the file-level constant accent, which is 0x3f, 0x9b, 0xe0 under every palette and in every mode. Correcting only the ink would leave a bright blue part inside a greyed pictogram, so both colours have to depend on the mode.

This matters because of where the icons appear. The header describes a pictogram as what stands beside a widget's name in the box of widgets, and designerwidget.cpp returns iconOf(m_widget.pictogram) for a widget. Entries in such a box can probably be selected and possibly disabled, and item views normally pass the matching mode to the icon. The text beside the pictogram then changes colour while the pictogram does not.

Selection shows the fault most clearly. Suppose the palette has black WindowText, white HighlightedText and a Highlight of #308cc6. Today a selected pictogram has black ink and an accent of #3f9be0 on that highlight. The accent differs from the background by only 15 in red, 15 in green and 26 in blue, so the marked parts almost disappear. With the mode respected, ink and accent both become #ffffff, the same colour as the selected text.

I considered keeping two tones in the Selected mode, for instance by mixing the highlighted text with the highlight. That halves the contrast of the marked parts, and a pictogram that consists mostly of marked parts would suffer from it. HighlightedText is the one colour the palette intends to be readable on Highlight, so I use it for both. The price is that the distinction between ink and accent is lost while an entry is selected, which I accept because legibility matters more there.

For the Disabled mode the ink has an obvious source, which is WindowText from the palette's Disabled group. The accent has no counterpart in the palette. Using the disabled ink for it as well would work, but it would drop the distinction without need, since a disabled entry stands on an ordinary background. I prefer a paler version of the same blue.

Lowering the alpha of the accent is the tempting way to make it paler, but a marked part that lies over ink would then let the ink show through. Mixing the accent halfway with the Window colour of the Disabled group gives a similar faded look and stays opaque. It also adapts to dark palettes, because the accent moves towards a dark background there and towards a light one elsewhere.

With a disabled Window of #f0f0f0 and a disabled WindowText of #787878, today's result is the normal ink, say black, with an accent of #3f9be0. The new result is #787878 ink with an accent of #97c5e8, because integer halving of the channel sums gives 151, 197 and 232. With a dark Window of #303030 the accent becomes #376588 instead, which again recedes towards its background.

The choice of colours belongs in one function, colorsFor, which takes the mode and returns a small Colors struct with ink and accent. Sketch then receives that struct in place of a single ink and keeps the accent in m_accent beside m_ink. The alternative is to hand the mode to Sketch and decide inside each primitive, but that would repeat the same decision in bar, shape and knob, and it would mix palette rules with geometry.

I rename the constant to normalAccent, because it now describes only the Normal and Active modes. The phrase "accent colour" keeps its meaning as the colour of the marked parts, whatever the mode makes of it. That is why the comment on knob, which says the disc is always in the accent colour, remains true. The comments on the constant and on iconOf do become false and need new wording.

Active is handled together with Normal, so both keep WindowText and #3f9be0. The switch in colorsFor names all four modes and has no default, so that a compiler with the usual warnings can point out an enumerator without a case. A value outside the enumeration falls through to the normal colours, which is what it gets today.

The palette is still read inside the lambda's call, once per paint, so a palette change still reaches existing icons. The signature of iconOf, the nominal side of 22 and the mapping of the 16 unit grid are untouched, and callers need no change. One thing still has to be checked: whether the engine applies a disabled effect of its own afterwards. It hands the mode to the paint function, so it probably leaves that choice to the function, but a second fading would make the result too pale.

There is one limit I accept. QIcon::Mode does not say whether the window is active, so the highlighted text colour comes from the application palette's current colour group, just as WindowText does now. A style with a very different highlight for inactive windows could show a small mismatch with the text. The paint function has no information to correct that, and the result is still chosen for a highlight instead of for a plain window.

A test should set an application palette with distinct colours for WindowText, HighlightedText and the Disabled group, then render a pictogram that has both ink and marked parts in each mode. It should pin #3f9be0 and WindowText for Normal and Active, HighlightedText alone for Selected, and the disabled ink with the halfway accent for Disabled. Sampling pixels well inside a filled part avoids antialiased edges. Rendering the same QIcon again after a palette change would confirm that the colours are not frozen when the icon is created.

@@ -9,8 +9,53 @@
 
 namespace {
 
-// The colour of the marked parts. It is fixed, unlike the ink, which follows the palette.
-const QColor accent(0x3f, 0x9b, 0xe0);
+// The colour of the marked parts in the normal and the active mode. It is fixed, unlike the ink,
+// which follows the palette.
+const QColor normalAccent(0x3f, 0x9b, 0xe0);
+
+/// The two colours that a pictogram is drawn in.
+struct Colors
+{
+    /// Everything that is not marked.
+    QColor ink;
+    /// The marked parts.
+    QColor accent;
+};
+
+/// The colour halfway between two others, always opaque.
+QColor halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Names every mode and has no default, so that a compiler can warn about a mode without a case.
+Colors colorsFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    case QIcon::Disabled: {
+        // The palette has no disabled accent, so the normal one moves halfway to the background.
+        // It stays opaque, because a transparent part would let the ink beneath it show through.
+        const QColor ink = palette.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+        return {ink, halfway(normalAccent, background)};
+    }
+    case QIcon::Selected: {
+        // The background is the highlight, which is often a blue close to the normal accent.
+        // The highlighted text colour is meant to be readable there, so it serves for both.
+        const QColor ink = palette.color(QPalette::HighlightedText);
+        return {ink, ink};
+    }
+    }
+
+    return {palette.color(QPalette::WindowText), normalAccent};
+}
 
 /// Draws on a grid of 16 units.
 class Sketch
@@ -18,8 +63,8 @@
 public:
     // Maps the 16 unit grid onto the square. Both axes are scaled separately, but the engine
     // always passes a square, so one unit is the same either way.
-    Sketch(QPainter& painter, const QRect& square, const QColor& ink)
-        : m_painter(painter), m_ink(ink)
+    Sketch(QPainter& painter, const QRect& square, const Colors& colors)
+        : m_painter(painter), m_ink(colors.ink), m_accent(colors.accent)
     {
         painter.translate(square.topLeft());
         painter.scale(square.width() / 16.0, square.height() / 16.0);
@@ -36,26 +81,27 @@
     // fillRect ignores pen and brush, so bars are unaffected by what frame or shape set before.
     void bar(qreal x, qreal y, qreal width, qreal height, bool colored = false)
     {
-        m_painter.fillRect(QRectF(x, y, width, height), colored ? accent : m_ink);
+        m_painter.fillRect(QRectF(x, y, width, height), colored ? m_accent : m_ink);
     }
     // Without a pen, the polygon covers exactly its corners and does not grow by a stroke.
     void shape(const QPolygonF& corners, bool colored = false)
     {
         m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(colored ? accent : m_ink);
+        m_painter.setBrush(colored ? m_accent : m_ink);
         m_painter.drawPolygon(corners);
     }
     // A disc of radius 2.5, five units across, always in the accent colour.
     void knob(qreal x, qreal y)
     {
         m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(accent);
+        m_painter.setBrush(m_accent);
         m_painter.drawEllipse(QPointF(x, y), 2.5, 2.5);
     }
 
 private:
     QPainter& m_painter;
     QColor m_ink;
+    QColor m_accent;
 };
 
 // Covers every enumerator and has no default, so a new Pictogram draws nothing until it gets a
@@ -125,13 +171,14 @@
 
 } // namespace
 
-// The ink is read from the application palette on every paint, so the pictograms follow a palette
-// change without new icons. The mode is ignored, and 22 is the nominal side.
+// The colours are chosen on every paint from the mode and the application palette, so the
+// pictograms follow a palette change without new icons, and a disabled or selected one suits the
+// text beside it. 22 is the nominal side.
 QIcon iconOf(Pictogram pictogram)
 {
     return QIcon(new Hueloft::VectorIconEngine(
-        [pictogram](QPainter& painter, const QRect& square, QIcon::Mode) {
-            Sketch sketch(painter, square, QGuiApplication::palette().color(QPalette::WindowText));
+        [pictogram](QPainter& painter, const QRect& square, QIcon::Mode mode) {
+            Sketch sketch(painter, square, colorsFor(mode));
             draw(sketch, pictogram);
         },
         22));
